Byte counts in a hand-written device description should accept a unit. Today `size="8G"` on a memory silently means 8 bytes, and `cut-copy-after="64K"` cuts after 64. Let both attributes take K, M, G or T in either case, optionally followed by B or iB and optionally separated by blanks, always as powers of 1024; a bare B means bytes. Plain numbers keep working, and saved files still hold plain bytes. Both attributes should follow the same number rules, those of `size`, and an unknown unit, a fraction or an overflowing count should answer ErrorDevice rather than pass as a wrong number.

Two attributes of the description hold a number of bytes: `size` on a memory and `cut-copy-after` on the faults element. Both are awkward to write by hand, because a realistic memory is a ten-digit number. The obvious shorthand is a unit letter, and the present code neither supports it nor refuses it. It takes the leading digits and drops the rest, which is the worst of the three possible outcomes.

For `size` the cause is in `ReadU64`. It calls `std::stoull(attribute.value(), nullptr, 0)`, and the null second argument discards the position at which the conversion stopped. `stoull` only throws when there are no digits at all or when the value is out of range, so trailing text is never noticed. `size="8G"` therefore gives 8, and the device gets a memory of eight bytes without any complaint.

`cut-copy-after` goes through `as_ullong()` of pugixml instead, which is just as tolerant and follows its own rules. "64K" gives 64, and a text with no digits gives 0. The second result is particularly misleading here, since the presence of the attribute alone creates the cut. A typing error thus becomes a copy that ends after 0 bytes, where the author probably expected to hear about the mistake.

I want one helper for both attributes, so `ReadU64` becomes `ReadByteCount`. It keeps the signature, the fallback of 0 for a missing attribute and base 0 for the number itself. Existing values of `size`, decimal or with a 0x prefix, therefore convert as before. What is new is that it asks `stoull` where the digits ended and hands the remaining text to a second function, `UnitShift`, which must account for all of it.

Every unit is a power of two, so `UnitShift` can return a shift, and a plain number is simply the case with shift 0. The letters K, M, G and T stand for shifts of 10, 20, 30 and 40. I treat "K", "KB" and "KiB" alike as 1024. Making "KB" mean 1000 would be defensible, but two spellings that differ by a few percent would be an easy trap in a test setup, where memory sizes are normally meant as binary.

With that, `size="8G"` gives 8 shifted left by 30, which is 8589934592, where the present code gives 8. `cut-copy-after="64K"` gives 65536 instead of 64. `size="512 MB"` gives 536870912, because blanks between the number and the unit are skipped. `size="16"` has nothing behind its digits, so the shift is 0 and the result is still 16. Blanks at the end are accepted too, since `stoull` lets them pass today.

Text that is no unit has to fail rather than be ignored; otherwise "8X" would still mean 8 bytes and the feature would hide its own typing errors. `UnitShift` throws `std::invalid_argument` when anything but blanks remains. That also covers "1.5G": the conversion stops at the point and ".5G" is no unit, where the present code answers 1. I do not want to support fractions, because they would need a rounding rule for little gain.

The multiplication can overflow, and a shift would drop the high bits without notice. So I compare the count with the largest `uint64_t` value shifted right by the same amount before shifting it. For T that limit is 16777215, so "16777215T" is accepted and "16777216T", which would be exactly two to the 64th, throws `std::out_of_range`. For shift 0 the limit is the full range, so no plain number that `stoull` accepts is refused by this check.

Both exception types derive from `std::logic_error`, which `Parse` already catches around `ParseDescription` and turns into `ErrorDevice`. No new handler is needed, and a bad unit is answered like an empty `size` is today. Only the remark beside that catch has to grow, since it speaks only of a number that does not read as one. I include `<stdexcept>` for the types thrown here and `<limits>` for the overflow limit.

Hexadecimal needs one decision. In "0x10B" the B is a digit, so `stoull` consumes it and the value is 267, exactly as today. Anyone who wants sixteen bytes with an explicit unit has to write "0x10 B". None of K, M, G and T is a hexadecimal digit, so "0x10K" is unambiguous and gives 16384. A comment should say this, because changing the meaning of an existing hexadecimal size would be wrong.

Moving `cut-copy-after` to the common helper changes more than the units. An empty or non-numeric value now throws where `as_ullong()` gave 0, and a leading zero selects octal through base 0, so "010" means 8 there as it already does for `size`. I accept both, because one rule for the two byte counts is easier to remember than two. Files that the simulator writes should not be affected, as a count written from an integer has no leading zero unless it is 0 itself.

The writing side should not produce units. `WriteDescription` writes `size` as an integer, and keeping that leaves the stored form unchanged and exact for sizes that are no multiple of a unit. The consequence is that "8G" becomes 8589934592 once the description is saved, because the struct only holds the number. `DeviceBuilder` passes sizes as byte counts and `FaultControl` does the same for cuts, so callers in code see no difference. A comment at the writing of `size` should record that this is deliberate.

I leave `ReadU32` alone. It also passes a null pointer to `stoul`, but its attributes are mostly codes, ids and counts of calls, for which a byte unit makes no sense. Making it strict would change how unrelated attributes read and would deserve a decision of its own. The shared table and the two functions for byte counts stay small enough to sit beside it.

Tests should parse a description with "8G", "8gb", "8 GiB" and 8589934592 and expect the same size from all four. They should pin "64K" on `cut-copy-after` to 65536, and "0x10B" to 267. "8X", "1.5G", "8Gi" and "16777216T" should each make `Parse` throw `ErrorDevice`, while "16777215T" should pass. A round trip through `Serialize` should show that the stored `size` is the plain decimal number.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "sim/phone/StoreFile.h"
 #include "sim/phone/StoreValues.h"
@@ -35,9 +37,65 @@
   return static_cast<uint32_t>(std::stoul(attribute.value(), nullptr, 0));
 }
 
-uint64_t ReadU64(const pugi::xml_node& node, const char* name) {
+// A unit behind a byte count: its letter and the power of two it multiplies the count by.
+struct ByteUnit {
+  char letter;  // upper case
+  unsigned shift;
+};
+
+// Binary multiples throughout: "1K", "1KB" and "1KiB" all mean 1024 bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+    {'T', 40},
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes the upper-case `letter` off the front of `text`, where it may stand in either case; false
+// when something else stands there.
+bool TakeLetter(std::string_view& text, char letter) {
+  if (text.empty() || std::toupper(static_cast<unsigned char>(text[0])) != letter) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The shift for the text that follows a number: 0 for nothing or a bare "B". All of the text has to
+// be the unit, so a misspelt one or a fraction throws and does not pass for a count of bytes.
+unsigned UnitShift(std::string_view text) {
+  text = SkipBlanks(text);
+  unsigned shift = 0;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (TakeLetter(text, unit.letter)) {
+      shift = unit.shift;
+      break;
+    }
+  }
+  // The "i" belongs to "KiB" and its like: it needs a unit letter before it and the "B" after it.
+  const bool needsB = shift != 0 && TakeLetter(text, 'I');
+  const bool hasB = TakeLetter(text, 'B');
+  if ((needsB && !hasB) || !SkipBlanks(text).empty()) throw std::invalid_argument("unknown byte unit");
+  return shift;
+}
+
+// A number of bytes, in any notation ReadU32 takes and with an optional unit: "8G", "512 MB",
+// "64KiB". In "0x10B" the B is a hexadecimal digit and no unit; "0x10 B" is 16 bytes. A missing
+// attribute gives 0. What does not read, or does not fit once multiplied, throws a logic_error,
+// as a malformed number does in ReadU32.
+uint64_t ReadByteCount(const pugi::xml_node& node, const char* name) {
   const auto attribute = node.attribute(name);
-  return attribute ? std::stoull(attribute.value(), nullptr, 0) : 0;
+  if (!attribute) return 0;
+  const std::string text = attribute.value();
+  size_t numberLength = 0;
+  const uint64_t count = std::stoull(text, &numberLength, 0);
+  const unsigned shift = UnitShift(std::string_view(text).substr(numberLength));
+  // Checked before the shift, which would drop the high bits without notice.
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) throw std::out_of_range("byte count too large");
+  return count << shift;
 }
 
 // Keeps document order and duplicates; a missing name or value attribute reads as an empty string.
@@ -81,7 +139,8 @@
   // The byte count alone decides whether there is a cut; a cut-copy-code without it is ignored,
   // and a cut without a code gets code 0.
   if (node.attribute("cut-copy-after"))
-    faults.cutNextCopy = CopyCut{node.attribute("cut-copy-after").as_ullong(), ReadU32(node, "cut-copy-code")};
+    // A count that does not read throws; taken as 0 it would cut the copy at its very start.
+    faults.cutNextCopy = CopyCut{ReadByteCount(node, "cut-copy-after"), ReadU32(node, "cut-copy-code")};
 }
 
 // Reads without checking that child elements exist: pugixml answers lookups on an empty node with
@@ -112,7 +171,7 @@
   for (auto node : device.children("memory")) {
     // Normalised to upper case here because MemoryOfDrive compares letters exactly.
     description.memories.push_back({node.attribute("name").value(), DriveLetter(node.attribute("drive").value()),
-                                    ReadU64(node, "size"), node.attribute("used-unknown").as_bool()});
+                                    ReadByteCount(node, "size"), node.attribute("used-unknown").as_bool()});
   }
   description.folders = ReadPathAttributes(device, "folder");
   description.files = ReadPathAttributes(device, "file");
@@ -221,6 +280,8 @@
     auto node = device.append_child("memory");
     node.append_attribute("name") = memory.name.c_str();
     node.append_attribute("drive") = std::string(1, memory.drive).c_str();
+    // Always plain bytes, which are exact for every size. The struct does not hold the unit a
+    // hand-written file gave, so "8G" becomes 8589934592 with the first save.
     // The cast picks one pugixml overload whatever type uint64_t stands for on the platform.
     node.append_attribute("size") = static_cast<unsigned long long>(memory.size);
     if (memory.usedUnknown) node.append_attribute("used-unknown") = true;
@@ -282,7 +343,8 @@
     // Has to run before OtherElements, which removes from the same document the elements read
     // here.
     contents.description = ParseDescription(device);
-  } catch (const std::logic_error&) {  // a number that does not read as one
+  } catch (const std::logic_error&) {
+    // A number that does not read as one, or a byte count that has an unknown unit or is too large.
     throw uint32_t{ErrorDevice};
   }
   contents.otherElements = OtherElements(document);
